Make the HTTP streaming code own its libcurl objects in one consistent way. Today the easy handle and the header list free themselves, but the parsed URL and its host and port strings are freed by hand. The header list also grows in two different ways. If adding the final "Expect:" line fails, the list leaks and the request goes out without any of its headers. That failure should end the request with the same internal error as a failure on an earlier header line. Other results, the message texts and the headers sent must stay as they are.

The code holds four kinds of libcurl object: the easy handle, the curl_slist of request headers, the CURLU that parses the effective URL, and the char strings that curl_url_get returns. The first two sit in std::unique_ptr with small deleter structs. The other two are raw pointers in whereOf, released by two curl_free calls and one curl_url_cleanup at the end. There is no reason in the code for the difference, so I want one rule for all four.

The manual version in whereOf works on its normal path. It starts host and port as nullptr, and curl_free accepts a null pointer, so a failed curl_url_get does no harm. The weakness is that the three cleanup calls have to be reached. The assignment to where builds a std::string and may allocate, and if that throws, the CURLU and both strings leak. It also means that nobody can add an early return there without repeating the cleanup.

The header list has the opposite problem: it has an owner, but the owner is bypassed. In the loop, postStreaming calls curl_slist_append on headers.get(), checks the result, and only then releases and resets the unique_ptr. That order is right, because a null result leaves the old list in the hands of headers. The line for "Expect:" does the same job differently, by calling headers.release() inside the argument and passing the result straight to reset without a check.

That second form has a real failure case. If curl_slist_append returns null there, headers has already given up the old list, so nothing frees it. The reset then stores null, and CURLOPT_HTTPHEADER receives null as well. The request would go on without any header from post.headers, and the caller would see whatever the server makes of that. An allocation failure of this size is rare, but the loop a few lines above already treats the same event as an internal error.

So I want one function that adds a line to the list, used for both the caller's headers and "Expect:". It calls curl_slist_append on the pointer it borrows, returns Error::internal with the existing text "could not build the request headers" when the result is null, and moves ownership to the returned head otherwise. I call it appendLine and let it return Result<void>, so the message stands in one place and its callers only pass the error on.

Around it goes buildHeaders, which takes the HttpPost and returns Result<HeaderList>. It keeps the loop, the check for line breaks and NUL, and the comment that explains why "Expect:" is sent empty. postStreaming then only asks for the list and returns the error if there is one. Result takes its value by move, so a move-only unique_ptr fits into it, and I construct the Result explicitly from std::move(list) so that the transfer of ownership is plain at the return.

For the deleters I keep the file's present form, a small struct per type, and add two more for CURLU and for strings. A single struct with four overloads would be shorter, but CURL is usually a typedef for void, so its overload would quietly accept any pointer type that somebody forgot to cover. Separate structs make such a mistake a compile error. The aliases EasyHandle, HeaderList, UrlHandle and CurlString keep the long unique_ptr types out of the functions.

The structs have to move up, because whereOf comes before their present position and now needs two of them. I put them right after the function that runs curl_global_init, ahead of the string helpers. Everything stays in the unnamed namespace, so other files cannot depend on the new names, and the signature of postStreaming does not change. The provider code that calls it with a post and a sink still gets a Result<HttpAnswer>.

In whereOf, the host and the port are fetched by the same call with a different part and flag, so a small urlPart function can return an owned string or null. whereOf returns its fallback early when curl_url_set fails, and otherwise joins the two strings if both are present. One detail differs: the port is now requested even when the host could not be read. That has no visible effect, since the text is still "the provider" unless both succeed.

The null cases in whereOf also hold. If curl_url itself returns null, curl_url_set answers with an error for the missing handle, just as it does for the present raw pointer, so the function returns "the provider" before urlPart is reached. For an https URL without an explicit port, CURLU_DEFAULT_PORT still makes libcurl supply 443, so the message ends in ":443" before and after. The path and the query remain out of the text, as the comment on the function promises.

Take a post with one header, the name "accept" and the value "text/event-stream". Under the present lines the list becomes "accept: text/event-stream" followed by "Expect:". The new code builds the same two entries in the same order. If the append of "Expect:" fails, the present lines lose the first entry and pass null to CURLOPT_HTTPHEADER. The new lines return an Internal error with "could not build the request headers", and the one-entry list is freed when buildHeaders returns.

Now take a header with the name "x-note" and the value "a\nb". The joined line contains a newline, so both versions stop with an Invalid error that reads "header x-note holds a line break". The search still uses a string_view of length 3, which matters because the third character is NUL and would otherwise end the literal. The order of failures also stays: the easy handle is created first, so its own error still wins over a bad header.

The lifetime of the list needs care, because CURLOPT_HTTPHEADER stores the pointer and does not copy the entries. The Result<HeaderList> is a local of postStreaming, declared after the easy handle, so it lives through the transfer and is destroyed before the handle, which is the order the two unique_ptr objects have now. The option only has to read the pointer through the Result, as headers->get(). I leave the other options alone, since they own nothing.

A test against a local server should pin down that the caller's headers arrive in order and that no Expect header is sent, and that a line break in a header value gives Invalid with the present text. A refused connection should still name host and port. The failed append is harder to reach; a test could probably install a failing allocator through curl_global_init_mem before the first request. If that proves too fragile, a leak checker over the ordinary cases still covers the ownership part.

@@ -15,6 +15,24 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners of what libcurl hands out, each freed with libcurl's own function.
+struct EasyDeleter {
+  void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct StringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, StringDeleter>;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -103,6 +121,14 @@
   }
 };
 
+// One part of a parsed URL, or null when libcurl cannot give it.
+CurlString urlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK)
+    return nullptr;
+  return CurlString(text);
+}
+
 // "host:port" of the request, for messages (never the path or query).
 std::string whereOf(CURL* easy) {
   char* effective = nullptr;
@@ -110,17 +136,13 @@
   std::string where = "the provider";
   if (!effective)
     return where;
-  CURLU* u = curl_url();
-  char* host = nullptr;
-  char* port = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, effective, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    where = std::string(host) + ":" + port;
-  }
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(u);
+  UrlHandle u(curl_url());
+  if (curl_url_set(u.get(), CURLUPART_URL, effective, 0) != CURLUE_OK)
+    return where;
+  CurlString host = urlPart(u.get(), CURLUPART_HOST, 0);
+  CurlString port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (host && port)
+    where = std::string(host.get()) + ":" + port.get();
   return where;
 }
 
@@ -161,12 +183,31 @@
   }
 }
 
-struct EasyDeleter {
-  void operator()(CURL* e) const { curl_easy_cleanup(e); }
-};
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+// Adds one line to the list; on failure the list still owns the entries it had.
+Result<void> appendLine(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head)
+    return fail(Error::internal("could not build the request headers"));
+  list.release(); // its entries now belong to head
+  list.reset(head);
+  return okResult();
+}
+
+// The header lines of the request, in the order of post.headers.
+Result<HeaderList> buildHeaders(const HttpPost& post) {
+  HeaderList list;
+  for (const auto& [name, value] : post.headers) {
+    std::string line = name + ": " + value;
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      return fail(Error::invalid("header " + name + " holds a line break"));
+    if (auto added = appendLine(list, line.c_str()); !added)
+      return fail(added.error());
+  }
+  // An empty Expect: curl would otherwise wait for "100 Continue" before sending larger bodies.
+  if (auto added = appendLine(list, "Expect:"); !added)
+    return fail(added.error());
+  return Result<HeaderList>(std::move(list));
+}
 
 } // namespace
 
@@ -180,22 +221,12 @@
 
 Result<HttpAnswer> postStreaming(const HttpPost& post, StreamSink& sink) {
   initCurlOnce();
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  EasyHandle easy(curl_easy_init());
   if (!easy)
     return fail(Error::internal("could not start an HTTP request"));
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& [name, value] : post.headers) {
-    std::string line = name + ": " + value;
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      return fail(Error::invalid("header " + name + " holds a line break"));
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next)
-      return fail(Error::internal("could not build the request headers"));
-    headers.release();
-    headers.reset(next);
-  }
-  // An empty Expect: curl would otherwise wait for "100 Continue" before sending larger bodies.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  Result<HeaderList> headers = buildHeaders(post);
+  if (!headers)
+    return fail(headers.error());
 
   Transfer t;
   t.easy = easy.get();
@@ -211,7 +242,7 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kLowSpeedTime.count()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers->get());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, post.body.data());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeaderLine);
